When a test cannot enter its folder or start the binary, the child ends with exit code 126 or 127 and says nothing. The developer has to guess the reason. Give the failed path and the system's reason on standard error, and keep both exit codes.

In `execute`, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. In both cases `errno` holds the actual reason, and it is lost when the child ends. The two codes separate folder from program, but they do not separate a missing file from one without execute permission. They do not name the path either.

I want the child to report this itself, because only the child has the `errno` value. Sending it to the parent over an extra pipe would need more plumbing in each place that forks. Standard error is a simpler channel: `Outcome` already has an `err` field, and for a terminal session I expect the text to land in `output()`, which several tests already print when an assertion fails. The report goes out with a plain `write` and the child still leaves through `_exit`, so the exit handlers and unflushed output copied from the test process stay skipped, as the comment on `execute` requires.

The main trap is `errno`: building a string can allocate and overwrite it. `failStart` therefore takes the action and the path as separate arguments and saves `errno` before it assembles the text. If the `write` fails, there is nowhere left to report that, so the child simply exits with the same code as before. A successful start never reaches `failStart`, so the program's own output gains nothing.

For example, take a folder `/tmp/gone` that does not exist. Today the child exits with 126 and writes nothing. With the change it also writes `cannot enter /tmp/gone: No such file or directory`. A binary `/tmp/tool` without execute permission gives a bare 127 today, and then also `cannot start /tmp/tool: Permission denied`. A test should pin down the exit code together with the path in the error text for both cases. It should not compare the system's wording exactly, since that can vary with platform and locale.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,13 +44,24 @@
   }
 }
 
+// Leaves a forked child that could not become the program, with the reason on standard error. To
+// be called right after the call that failed, while errno is still from that call.
+[[noreturn]] void failStart(const char* action, const std::string& path, int exit_code) {
+  const int error = errno;  // saved first, since building the text may change it
+  const std::string reason = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+  if (write(STDERR_FILENO, reason.data(), reason.size()) < 0) {
+    // the exit code still tells what failed
+  }
+  _exit(exit_code);
+}
+
 // Runs in a forked child and does not come back: it becomes the program or leaves with _exit,
 // which skips the exit handlers and unflushed output copied from the test process. 126 means the
-// folder could not be entered, 127 that the program could not be started.
+// folder could not be entered, 127 that the program could not be started; standard error says why.
 [[noreturn]] void execute(const std::string& binary, const std::string& folder,
                           const Environment& environment, const std::vector<std::string>& arguments,
                           const std::vector<int>& ignored_signals = {}) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) failStart("cannot enter", folder, 126);
   const struct rlimit no_core_files = {0, 0};  // tests end programs with SIGQUIT and SIGABRT
   setrlimit(RLIMIT_CORE, &no_core_files);
   signal(SIGPIPE, SIG_DFL);  // the tests ignore it for themselves
@@ -65,7 +78,7 @@
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  failStart("cannot start", binary, 127);
 }
 
 // Exit with 3 gives 3 and 0; death by SIGTERM gives -1 and 15.
